When a field's stored value is not among the items of its value list, the field's list control leaves it out. A pop-up in an edit form preselects the empty choice instead, so saving the form can erase the value unnoticed, and on display the select is simply empty. Check boxes and radio buttons give no sign of such a value either. Each line of the stored value that the list does not offer should appear as a chosen entry after the list's own items. A "-" line stays a separator, and values that the list fully covers keep their present markup.

The list controls are built entirely from the value list. The pop-up branch and the button branch both loop over n items, ask selected(item) for each one, and write markup for that item. The stored value is never looked at for itself, only through the question whether a given item belongs to it. If the value holds something that is not an item, no iteration of either loop can write it.

The pop-up is the worst case. Its flag any stays false when no item matches, and with everyItem set the last option is then written as "<option selected>" with no text. The comment beside it says that this empty choice lets the user clear the value. A user who opens an edit form to change some other field therefore probably sends back an empty text for this one, and the stored value is gone without any choice having been made.

Take a pop-up menu in a listing with the items Red and Green, in edit mode, for a record that holds Mauve. Today the select contains "<option>Red", "<option>Green" and "<option selected>" with nothing after it. With the new lines it contains "<option>Red", "<option>Green", "<option selected>Mauve" and finally a plain "<option>". The page now shows what the record holds, and submitting it unchanged sends Mauve back.

On display the same record gives a select with no options at all, because items that are not selected are skipped when everyItem is false. The new lines write "<option selected>Mauve" there, so the reader sees the value. The empty choice is still written only when everyItem is set, so display markup gains the missing value and nothing else.

Check boxes need the work done line by line, since a field with several ticked boxes probably stores one item per line. For the value Red, carriage return, Mauve, today's output has Red with CHECKED and Green without, and Mauve is absent. Appending the whole value as one extra box would repeat Red inside it. So I split the value at carriage returns and line feeds and add only the lines that are not accounted for, which here gives one further box for Mauve, also with CHECKED.

The next question is when a line counts as accounted for. Comparing it with every item is tempting, but selected(item) may follow its own rule about letter case, and the two rules could disagree. I therefore collect the items that were found selected in a list called matched, and a line is covered when one of those equals it, letter case aside. If the selection test ignores case, a stored red is covered by the ticked Red and gets no second entry. If it respects case, Red is not selected, and red gets an entry of its own.

The comparison itself is an equal length plus FindNoCase returning position 0. That is a search CharBuffer already provides, and together the two conditions mean that the texts are the same apart from case. Empty lines are skipped, so a trailing line break in the value adds no blank entry.

The "-" item deserves care, because it is a separator in both branches. The pop-up records a selected "-" as a match before skipping it, so that the empty choice is not preselected, and I keep that order by pushing it into matched at the same point. A line that is just "-" is never added as an extra entry in either kind of control. A pop-up whose list holds "-" and whose record holds "-" therefore renders as it does now.

The value has to reach the list writer somehow. WriteFieldControl already has it in two of its three calls, so I move the body into a file-local WriteListControl that takes a pointer to the value. The input branch and the display branch pass &value. The branch for missing values passes nullptr, because there is nothing to show there, or the index lies outside what may be shown, and a value in that second case must not turn up as an extra entry.

WriteValueListField is declared in the header, so its signature stays as it is. It becomes a thin function that reads the value with GetFieldValues and hands it on, and a direct caller then gets the same treatment. It reads nothing in new and find modes or for a negative index, and a failed read or an index past the end leaves the pointer null, which gives the present output. I could have made that read the only route and left the calls in WriteFieldControl alone, but they would then fetch a value they already hold and lose the distinction for missing values.

The local function has to be known before WriteFieldControl and defined after it, if the body is to stay where it is. I declare it beside the other helpers in the unnamed namespace and reopen that namespace around the definition. Defining it outside would create a second function with the same parameters, and the call in WriteValueListField, which comes after it, would become ambiguous.

In the button branch, the markup for one box or button moves into a lambda, writeButton, which takes the text and whether it is on. Both the list's items and the extra lines go through it, so the name, the published layout's text style and the differing "checked" and "CHECKED" spellings cannot drift apart. The extra text goes through AppendHtmlText like every item, both in the attribute and in the label.

One limit remains by nature. A pop-up or a set of radio buttons carries one choice, so a value with several lines cannot survive a round trip through either, whether its lines are listed or not. For Red plus Mauve in a pop-up, both options are marked selected, and a browser will probably settle on the last. That is the same situation as two listed lines today, and the markup at least shows both texts. The ordinary case, a single unlisted line, is kept whole.

Tests should pin the Mauve pop-up in edit mode, including the plain empty option at the end, and on display, where no empty option may appear. They should cover check boxes with one listed and one unlisted line, a radio button for an unlisted value, and an unlisted value containing "<" to see it encoded. New mode and an empty stored value should still preselect the empty choice, and a listed value should give exactly the markup it gives now. A stored "-" and a value differing from its item only in case complete the set. For the latter, the expected result depends on how the selection test treats case, which still has to be checked.

@@ -103,6 +103,39 @@
   out.Clear();
   AppendHtmlText(out, name, false);
 }
+
+// Whether one of the list's texts is the given one, letter case aside.
+bool HoldsText(const TextList& list, const CharBuffer& text) {
+  for (const CharBuffer& entry : list) {
+    if (entry.Length() == text.Length() && entry.FindNoCase(text.CStr(), 0, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The lines of a value that none of the matched value-list items stands for, in the value's order:
+// "Red", "Mauve" with only "Red" matched gives "Mauve". Empty lines and the separator "-" are no
+// choices and are left out; a null value has no lines.
+TextList UnlistedLines(const CharBuffer* value, const TextList& matched) {
+  TextList lines;
+  if (!value) return lines;
+  const int length = value->Length();
+  for (int from = 0; from < length;) {
+    int to = from;
+    while (to < length && value->CharAt(to) != '\r' && value->CharAt(to) != '\n') ++to;
+    CharBuffer line(0, 64);
+    line.AppendBytes(value->CStr() + from, to - from);
+    from = to + 1;
+    if (line.IsEmpty() || line == "-" || HoldsText(matched, line)) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes a value-list control. Lines of the value that the list does not offer follow the list's
+// items as chosen entries, so that the page shows them and a form sends them back; a null value
+// adds none.
+void WriteListControl(const FieldControlSource& source, FieldItemMode mode, int f, int style, int record, int index,
+                      const CharBuffer* value, RenderContext& context, CharBuffer& output);
 
 // The returned text also closes the table tag, so it must directly follow the last attribute.
 const char* TableSpacing(const FieldControlSource& source) {
@@ -178,7 +211,7 @@
       // The range covers the styles that draw on a value list and relies on the order of the style
       // constants.
       if (style >= kPopUpList && style <= kRadioButtons)
-        WriteValueListField(source, mode, f, style, record, index, context, output);
+        WriteListControl(source, mode, f, style, record, index, nullptr, context, output);
       else if (style == kScrollingText)
         WriteTextArea(output, encodedName, nullptr, sizes);
       else
@@ -196,7 +229,7 @@
     if (kind == FieldItemKind::kInput && !IsCalculation(storage) && storage != kStorageSummary &&
         !(view.entryFlags & kNoEntry) && context.services.CanEditField(context.request.databaseName, name)) {
       if (style >= kPopUpList && style <= kRadioButtons) {
-        WriteValueListField(source, mode, f, style, record, index, context, output);
+        WriteListControl(source, mode, f, style, record, index, &value, context, output);
       } else if (style == kScrollingText) {
         WriteTextArea(output, encodedName, &value, sizes);
       } else if (layout) {
@@ -214,7 +247,7 @@
     // their control; a published layout keeps it for all of them.
     const int firstListStyle = layout ? kPopUpList : kPopUpMenu;
     if (style >= firstListStyle && style <= kRadioButtons)
-      return WriteValueListField(source, mode, f, style, record, index, context, output);
+      return WriteListControl(source, mode, f, style, record, index, &value, context, output);
     // A known width puts the text in a one-cell table, so that it wraps at the object's width. The
     // closing tags below depend on the same test.
     if (sizes.width > 0) {
@@ -240,8 +273,10 @@
   }
 }
 
-void WriteValueListField(const FieldControlSource& source, FieldItemMode mode, int f, int style, int record,
-                         int index, RenderContext& context, CharBuffer& output) {
+namespace {
+
+void WriteListControl(const FieldControlSource& source, FieldItemMode mode, int f, int style, int record, int index,
+                      const CharBuffer* value, RenderContext& context, CharBuffer& output) {
   WebResultSet& result = context.result;
   const CharBuffer& name = source.name;
   CharBuffer encodedName(0, 64), controlName(0, 64);
@@ -275,25 +310,47 @@
     } else {
       output += style == kPopUpList ? "\" size=\"5\">\n" : "\" size=\"1\">\n";
     }
-    bool any = false;
+    TextList matched;
     for (int i = 0; i < n; ++i) {
       CharBuffer item(0, 64);
       if (!itemAt(i, item)) continue;
       const bool on = selected(item);
       // The match is recorded before the line below can skip the item, so a selected "-" also
       // counts and the empty choice is then not preselected.
-      any = any || on;
+      if (on) matched.push_back(item);
       if ((!on && !everyItem) || item == "-") continue;
       output += on ? "<option selected>" : "<option>";
       AppendHtmlText(output, item, false);
       output += "\n";
     }
-    // The empty choice lets the user clear the value. It is preselected when no item matched,
-    // because a browser would otherwise show the first item of a menu as chosen.
-    if (everyItem) output += any ? "<option>\n" : "<option selected>\n";
+    const TextList unlisted = UnlistedLines(value, matched);
+    for (const CharBuffer& line : unlisted) {
+      output += "<option selected>";
+      AppendHtmlText(output, line, false);
+      output += "\n";
+    }
+    // The empty choice lets the user clear the value. It is preselected when nothing above is
+    // selected, because a browser would otherwise show the first item of a menu as chosen.
+    if (everyItem) output += matched.empty() && unlisted.empty() ? "<option selected>\n" : "<option>\n";
     output += "</select>\n";
     return;
   }
+  auto writeButton = [&](const CharBuffer& item, bool on) {
+    output += style == kCheckBoxes ? "<input type=\"checkbox\" name=\"" : "<input type=\"radio\" name=\"";
+    output += controlName;
+    output += "\" value=\"";
+    AppendHtmlText(output, item, false);
+    if (layout) {
+      output += on ? "\" checked" : "\"";
+      output.Append(source.controlStyle.c_str());
+      output += ">";
+    } else {
+      output += on ? "\" CHECKED>" : "\">";
+    }
+    AppendHtmlText(output, item, false);
+    output += "\n";
+  };
+  TextList matched;
   for (int i = 0; i < n; ++i) {
     CharBuffer item(0, 64);
     if (!itemAt(i, item)) continue;
@@ -303,20 +360,24 @@
       output += "<BR>";
       continue;
     }
-    output += style == kCheckBoxes ? "<input type=\"checkbox\" name=\"" : "<input type=\"radio\" name=\"";
-    output += controlName;
-    output += "\" value=\"";
-    AppendHtmlText(output, item, false);
-    if (layout) {
-      output += selected(item) ? "\" checked" : "\"";
-      output.Append(source.controlStyle.c_str());
-      output += ">";
-    } else {
-      output += selected(item) ? "\" CHECKED>" : "\">";
-    }
-    AppendHtmlText(output, item, false);
-    output += "\n";
-  }
+    const bool on = selected(item);
+    if (on) matched.push_back(item);
+    writeButton(item, on);
+  }
+  for (const CharBuffer& line : UnlistedLines(value, matched)) writeButton(line, true);
+}
+
+}  // namespace
+
+void WriteValueListField(const FieldControlSource& source, FieldItemMode mode, int f, int style, int record,
+                         int index, RenderContext& context, CharBuffer& output) {
+  // The caller hands over no value, so it is read here; new and find modes show none.
+  TextList values;
+  const CharBuffer* value = nullptr;
+  if (mode != FieldItemMode::kNew && mode != FieldItemMode::kFind && index >= 0 &&
+      context.result.GetFieldValues(record, source.name, values) == 0 && size_t(index) < values.size())
+    value = &values[size_t(index)];
+  WriteListControl(source, mode, f, style, record, index, value, context, output);
 }
 
 void WritePictureValue(FieldItemKind kind, const CharBuffer& name, const CharBuffer& value, const FieldRef* reference,
